The damage tests put a screen record at entry 152 and a sheet record at entry 700 for the header-byte damage. By then both index entries already share entry 0's record, so those bytes are damaged where the pass never reads them. The checks also accept a run that writes too little: a file lost or changed by damage elsewhere goes unnoticed. The header-byte and far-offset tests should really reach the screen and the sheet, and both records should also be tried cut short. When one record is damaged or the archive is truncated, pictures whose records are intact must come out byte for byte as before.

The header-byte test starts from `small_archive()` and then assigns `a.records[152]` and `a.records[700]`. The last thing `small_archive()` does is `a.share_record_of(0)`, which points each entry whose record is empty at entry 0's record. At that moment 152 and 700 are still empty, so their index entries are fixed before the screen and the sheet exist. The builder writes such fixed index entries as given, through its `forced` map, and a record assigned later does not displace them.

Take entry 700 with byte 3 set to 0xFF. Under the present lines the built archive does contain the altered sheet, but index entry 700 gives offset 12520, which is `RECORDS_START` and the place of entry 0's record. The pass decodes that record instead, and the altered sheet is bytes that no entry names. The run passes without having tested any sheet. The same holds for each damaged byte of the screen at entry 152.

Nothing exposes this, because `survives` judges only the files it finds. It checks each name, size and decoding, and an output directory with too few files satisfies it just as well as a full one. That is right for the damaged entry, which may legitimately give no picture. It is too weak for the entries whose records nobody touched.

So there are two needs: the screen and the sheet have to be reachable, and the tests have to notice when a picture that should be there is missing or different. The second need also guards the first, since a fixture that silently loses an entry should fail before any damage is applied.

For the fixture I add `full_archive()`, which takes the small archive, sets the two large records and erases their entries from `forced`. Entry 0's record is the first one in the archive, so larger records behind it do not move it, and the entries that still share it stay correct. I considered putting the two records into `small_archive()` before the sharing. But `TruncatedAnywhere` cuts at every point in the records, and the sheet alone is 43,292 bytes long, so that test would grow by tens of thousands of runs. Keeping the small archive small is worth a second function.

For the check, `survives` now keeps what it reads in `written`, by file name, and clears it before it goes through the directory. `keep_undamaged` runs an archive as it is, requires a file from each picture entry that holds a record, and stores the result in `undamaged`. `keeps_its_file` then compares one entry's file with the stored one through `e2e::same_file`, which names the first difference by its offset. Comparing whole files is stricter than comparing decoded pixels, and it needs no second description of what each picture should look like.

Byte equality is only fair if an entry's file does not depend on what earlier entries leave in the buffers, because the tool deliberately carries residue from entry to entry. The entries in `PICTURE_ENTRIES` avoid that problem: the palette records among them bring all the colours they use, the direct record needs none, and each brings all of its pixels. Entries 153 to 155 are different. They probably show a screen made partly of residue, so I leave them out of the comparison, although `survives` still checks their files as it does now.

There is one dependency between entries. The portrait at 1183 draws its parts from the overlay record at 934, so damage to 934 may change the portrait's file. `reaches` states exactly that pair, besides an entry's own record. `others_survive` skips the entries that the damage reaches and holds the rest to their files, before and after the damaged one alike.

For truncation the question is which records still lie whole before the cut. `survives_cut` takes each picture entry's location from the builder and requires its file when offset plus size is at most `cut`. I use at most, not less than, because a cut exactly at the end of a record removes none of its bytes. The overlay record needs no special case here: records are laid out in entry order, so when 1183 is whole, 934 is whole too. In the small archive 152 and 700 have empty records, and the check skips them for that reason.

As an example, cut the small archive exactly where entry 48's record ends. Today that run passes even if CGKWZ030.BMP is missing or holds wrong pixels, as long as whatever is written decodes. With the new check, the files of entries 2 and 48 must both equal the undamaged ones, while nothing is demanded of entry 56, whose record is gone. One byte earlier, entry 48 is no longer whole and only entry 2 is held to its file.

The screen and the sheet get a truncation test of their own, `ScreenAndSheetCutShort`. It cuts at every point within 16 bytes of either end of the record and at every multiple of 509 between them. For the sheet that is a little over a hundred runs, which still lands cuts in its base picture and its trailing palette. The step is a compromise between run time and coverage, and the ends are dense because the header and the last bytes are where off-by-one errors would show.

The far-offset test now builds on `full_archive()` and adds 152 and 700 to the entries it damages. The offsets and sizes it tries stay as they are, and `file_size` is still computed from the archive under test, so the cases at the end and one byte before it keep their meaning. Entry 0 stays in the list as well: overriding its index entry does not affect the entries that share its record, since each has its own index entry.

The new `UndamagedGivesEveryPicture` test pins the fixture itself. For the sheet, the presence of its file is enough, because entry 0's record gives no sheet. The screen needs more: a screen is decoded by its entry number, so even the shared record yields a file for 152. That is why the test decodes the file and compares it with the stripes and the sixteen colours that went into the record.

The existing checks all remain, since each new helper that runs an archive goes through `survives` first. `TruncatedAnywhere` keeps its list of cuts, and the header test keeps its entries, byte counts and values. The dimension test stays as it is: it damages nearly every small record at once, so the question of intact neighbours hardly arises there. The extra cost is one undamaged run per test that compares, some more runs for the two large records, and a copy of each run's files in memory. The one assumption I would confirm on the first run is that entry 934 really is the overlay of portrait 1183, which the fixture strongly suggests.

@@ -2,9 +2,12 @@
 // sizes and offsets far past the end, dimensions of 65,535. The tool's own code runs
 // in this process through the fuzz harness. Every run must end without a fatal error,
 // and every file it writes must be a BMP named as the tool names them, no larger than
-// its header says, that two independent readers decode alike.
+// its header says, that two independent readers decode alike. Where one record is damaged
+// or the archive is cut short, the entries whose records are whole must give the files
+// they give without the damage.
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,16 @@
 constexpr size_t INDEX_START = 112;
 constexpr size_t RECORDS_START = 112 + 1551 * 8;
 
+// The entries that give a file from a record of their own. Each brings all its pixels and
+// colours, so its file does not depend on what the entries before it left.
+const int PICTURE_ENTRIES[] = {2, 48, 56, 152, 700, 1183};
+
+// Whether damage to entry `damaged` may change entry n's file: its own record, or the
+// overlay record that the portrait draws its parts from.
+bool reaches(int damaged, int n) { return damaged == n || (damaged == 934 && n == 1183); }
+
+std::string file_name_of(int n) { return "CGKWZ" + entry_code(n) + ".BMP"; }
+
 class Damage : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(scratch); }
@@ -39,11 +52,13 @@
         harness::outcome result = harness::run_archive(archive_bytes.data(), archive_bytes.size(), scratch);
         if (!result.opened || result.pass == pass_result::failed)
             return ::testing::AssertionFailure() << "the pass failed, with status " << result.exit_status;
+        written.clear();
         for (const auto& entry : fs::directory_iterator(scratch + "/out")) {
             std::string file_name = entry.path().filename().string();
             if (!named_as_the_tool_names(file_name)) return ::testing::AssertionFailure() << "wrote " << file_name;
             bytes file = e2e::read_file(entry.path().string());
             fs::remove(entry.path());
+            written[file_name] = file;
             if (file.size() < 54 || file.size() > (1u << 20))
                 return ::testing::AssertionFailure() << file_name << " has " << file.size() << " bytes";
             if (e2e::u32le(file, 2) != file.size())
@@ -67,8 +82,51 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Runs `a` without damage and keeps its files to compare with: every picture entry
+    // that holds a record must give one.
+    ::testing::AssertionResult keep_undamaged(const archive& a) {
+        ::testing::AssertionResult result = survives(a.build());
+        if (!result) return result;
+        for (int n : PICTURE_ENTRIES)
+            if (!a.records[n].empty() && written.count(file_name_of(n)) == 0)
+                return ::testing::AssertionFailure() << file_name_of(n) << " is not written even without damage";
+        undamaged = written;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the last run gave entry n the file it has without damage, byte for byte.
+    ::testing::AssertionResult keeps_its_file(int n) const {
+        const std::string name = file_name_of(n);
+        const auto now = written.find(name);
+        if (now == written.end()) return ::testing::AssertionFailure() << name << " is no longer written";
+        return e2e::same_file(now->second, undamaged.at(name)) << " (" << name << ")";
+    }
+
+    // Runs `damaged`, a full archive with damage to `damaged_entry` alone.
+    ::testing::AssertionResult others_survive(const archive& damaged, int damaged_entry) {
+        ::testing::AssertionResult result = survives(damaged.build());
+        for (int n : PICTURE_ENTRIES)
+            if (result && !reaches(damaged_entry, n)) result = keeps_its_file(n);
+        return result;
+    }
+
+    // Runs `whole`, which is `a` built, cut short at `cut`. The overlay record lies before
+    // its portrait's, so a portrait that is whole has its overlay record too.
+    ::testing::AssertionResult survives_cut(const archive& a, const bytes& whole, size_t cut) {
+        ::testing::AssertionResult result = survives(bytes(whole.begin(), whole.begin() + long(cut)));
+        for (int n : PICTURE_ENTRIES) {
+            if (!result) break;
+            if (a.records[n].empty()) continue;
+            const auto place = a.location_of(n);
+            if (size_t(place.offset) + place.size <= cut) result = keeps_its_file(n);
+        }
+        return result;
+    }
+
     std::string scratch = harness::make_scratch();
     std::unordered_set<std::string> verified;  // files already decoded
+    std::map<std::string, bytes> written;      // the last run's files, by name
+    std::map<std::string, bytes> undamaged;    // the same of the archive without damage
 };
 
 const int USED_ENTRIES[] = {0, 2, 48, 56, 934, 1183};
@@ -90,8 +148,28 @@
     return a;
 }
 
+// The same with the two large kinds, a screen and a sheet, which small_archive() leaves
+// sharing entry 0's record.
+archive full_archive() {
+    archive a = small_archive();
+    a.records[152] = screen_record(sixteen_colours(5), pack_nibbles(stripes(320, 240, 20, 16)));
+    a.records[700] = sheet_record({250, 100, 45, 5}, {16, 24, 10, 10}, gradient(288, 144, 200), bytes(4 * 45 * 5, 3),
+                                  bytes(4 * 10 * 10, 4), ramp_palette(7));
+    for (int n : {152, 700}) a.forced.erase(n);
+    return a;
+}
+
+TEST_F(Damage, UndamagedGivesEveryPicture) {
+    ASSERT_TRUE(keep_undamaged(full_archive()));
+    // Any record gives entry 152 a screen: that it is its own shows in the pixels.
+    EXPECT_TRUE(e2e::same_picture(e2e::decode_bmp(undamaged.at(file_name_of(152))),
+                                  e2e::indexed_picture(320, 240, sixteen_colours(5), stripes(320, 240, 20, 16))));
+}
+
 TEST_F(Damage, TruncatedAnywhere) {
-    const bytes whole = small_archive().build();
+    const archive a = small_archive();
+    const bytes whole = a.build();
+    ASSERT_TRUE(keep_undamaged(a));
     std::vector<size_t> cuts;
     // Every point in the header and in the records; in the index, every point of the
     // entries that hold records and every 16th elsewhere.
@@ -101,36 +179,46 @@
         bool used = std::find(std::begin(USED_ENTRIES), std::end(USED_ENTRIES), entry) != std::end(USED_ENTRIES);
         if (!in_index || used || cut % 16 == 0) cuts.push_back(cut);
     }
-    for (size_t cut : cuts) {
-        bytes damaged(whole.begin(), whole.begin() + long(cut));
-        ASSERT_TRUE(survives(damaged)) << "cut at " << cut;
+    for (size_t cut : cuts) ASSERT_TRUE(survives_cut(a, whole, cut)) << "cut at " << cut;
+}
+
+TEST_F(Damage, ScreenAndSheetCutShort) {
+    const archive a = full_archive();
+    const bytes whole = a.build();
+    ASSERT_TRUE(keep_undamaged(a));
+    for (int n : {152, 700}) {
+        const auto place = a.location_of(n);
+        // Every point near the record's two ends, and every 509th between them.
+        for (size_t i = 0; i <= place.size; ++i) {
+            if (i > 16 && i + 16 < place.size && i % 509 != 0) continue;
+            ASSERT_TRUE(survives_cut(a, whole, place.offset + i)) << "entry " << n << " cut after " << i << " bytes";
+        }
     }
 }
 
 TEST_F(Damage, HeaderBytesSetToZeroAndFF) {
-    archive a = small_archive();
-    a.records[152] = screen_record(sixteen_colours(5), pack_nibbles(stripes(320, 240, 20, 16)));
-    a.records[700] = sheet_record({250, 100, 45, 5}, {16, 24, 10, 10}, gradient(288, 144, 200), bytes(4 * 45 * 5, 3),
-                                  bytes(4 * 10 * 10, 4), ramp_palette(7));
+    const archive a = full_archive();
+    ASSERT_TRUE(keep_undamaged(a));
     const std::pair<int, size_t> headers[] = {{2, 8}, {48, 8}, {56, 8}, {152, 8}, {700, 8}, {934, 8}, {1183, 16}};
     for (const auto& [n, length] : headers)
         for (size_t i = 0; i < length; ++i)
             for (uint8_t value : {0x00, 0xFF}) {
                 archive damaged = a;
                 damaged.records[n][i] = value;
-                ASSERT_TRUE(survives(damaged.build())) << "entry " << n << " byte " << i << " = " << int(value);
+                ASSERT_TRUE(others_survive(damaged, n)) << "entry " << n << " byte " << i << " = " << int(value);
             }
 }
 
 TEST_F(Damage, OffsetsAndSizesFarPastTheEnd) {
-    archive a = small_archive();
+    const archive a = full_archive();
+    ASSERT_TRUE(keep_undamaged(a));
     const uint32_t file_size = uint32_t(a.build().size());
-    for (int n : USED_ENTRIES)
+    for (int n : {0, 2, 48, 56, 152, 700, 934, 1183})
         for (uint32_t offset : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, file_size, file_size - 1, 0u})
             for (uint32_t size : {0xFFFFFFu, 0x28D00u, 0x28D01u, 0x28CF0u, 1u}) {
                 archive damaged = a;
                 damaged.forced[n] = {offset, size, 0xFF};
-                ASSERT_TRUE(survives(damaged.build())) << "entry " << n << " at " << offset << " size " << size;
+                ASSERT_TRUE(others_survive(damaged, n)) << "entry " << n << " at " << offset << " size " << size;
             }
 }
 
